The file helper tests carry on after their own setup has failed. If the temporary directory, a fixture file or the fixture folder cannot be created, later checks blame the helpers, pass without testing anything, or write outside the temporary directory. Each such setup failure should stop its test at once and, for a fixture file, say which file failed and why. The existing expectations must stay as they are.

The cause is where the setup is checked. writeFile uses ASSERT_TRUE on open, but a fatal gtest assertion only returns from the function that contains it. The failure is recorded, and the calling test then continues without its file. The result of f.write is ignored altogether, and so is the result of QDir(d).mkdir. The first test checks dir.isValid(), but the large-file test and the readability test do not.

The missing isValid() check does the most harm. QTemporaryDir::path() is an empty string when the directory could not be created. In the readability test, file then becomes "/plan.kwl", and FileCanBeOpened(dir.path()) becomes FileCanBeOpened(""). That call is expected to be false anyway, so the directory case passes without looking at a directory. If the process may write to the root, the whole test can pass and leave "/plan.kwl" behind. The large-file test would likewise create "/big.kwl" there with a size of 5,000,000,123 bytes. With the validity check placed before the path is built, both tests stop before they touch any file.

For the helper, I want the outcome to reach the test body, so writeFile returns a testing::AssertionResult and each call sits inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future call could omit the wrapper just as silently as today. With [[nodiscard]] on the return value, the compiler can warn about a call that ignores it. A plain bool would lose the reason, whereas the assertion result can carry the path and QFile's errorString().

Checking the write count alone is not enough, because QFile buffers small writes. On a full disk, writing "12345" to b_plan.kwl can return 5 and fail only when the buffer reaches the file. Today that error goes unseen when f is destroyed, and FileSizeByName would probably report 0 where 5 is expected, which looks like a fault in the size code. With flush() included in the condition, the test stops at the setup line and names b_plan.kwl. The empty fixture still succeeds: its size is 0, the write count to match is 0, and there is nothing to flush.

The mkdir result needs the same treatment. If folder.kwl is not created, its size check gets -1 instead of 0 and points at how directories are matched. An ASSERT_TRUE around mkdir reports the real cause. On a healthy machine the fixtures and the expected values are the same as before, so FileSizeByName and FileCanBeOpened face the same checks. I don't add a test that forces a setup failure, since that would depend on the permissions or disk space of the machine running it.

@@ -14,20 +14,26 @@
 
 namespace {
 
-void writeFile(const QString& path, QByteArrayView content) {
+// Returns the outcome for the test to assert: an ASSERT in here would end only this helper, and the
+// test would run on without its file. The flush brings out errors that buffering would hide.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, QByteArrayView content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content.data(), content.size());
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(content.data(), content.size()) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Files, SizeByNameWithAndWithoutWildcards) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString d = dir.path() + QLatin1Char('/');
-    writeFile(d + "empty.kwl", "");
-    writeFile(d + "b_plan.kwl", "12345");
-    writeFile(d + "a_plan.kwl", "123");
-    QDir(d).mkdir("folder.kwl");
+    ASSERT_TRUE(writeFile(d + "empty.kwl", ""));
+    ASSERT_TRUE(writeFile(d + "b_plan.kwl", "12345"));
+    ASSERT_TRUE(writeFile(d + "a_plan.kwl", "123"));
+    ASSERT_TRUE(QDir(d).mkdir("folder.kwl"));
 
     EXPECT_EQ(FileSizeByName(d + "missing.kwl"), -1);
     EXPECT_EQ(FileSizeByName(""), -1);
@@ -45,6 +51,8 @@
 
 TEST(Files, SizeOfAFileOver2GiBIsExact) {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the file in the root directory.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/big.kwl";
     {
         QFile f(path);
@@ -57,8 +65,10 @@
 
 TEST(Files, CanBeOpenedOnlyForReadableFiles) {
     QTemporaryDir dir;
+    // With an empty path the directory check below would only repeat the empty-name check.
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/plan.kwl";
-    writeFile(file, "x");
+    ASSERT_TRUE(writeFile(file, "x"));
     EXPECT_TRUE(FileCanBeOpened(file));
     EXPECT_FALSE(FileCanBeOpened(""));
     // A directory cannot be opened as a file.
